The asat.ini tests check what the tax window writes by comparing bytes or by running the tax loader. They do not open the window again on a file that it wrote itself. A name with a comma, or a rate typed with a decimal comma, could therefore come back wrong in the boxes unnoticed.

Please cover that round trip for both kinds of value. Also cover accepting the window without touching its boxes, which should write the values they show. A mismatch should name the box concerned. The existing checks must all stay.

The window has two jobs with asat.ini: it writes the file when the user accepts, and it fills its boxes from the file when it loads. The decimal comma test covers the first job by comparing bytes, and then runs `Carga_Valores_Defecto` and looks at `Basico`. The loading test covers the second job with bytes written by hand. Neither joins the two, so a value the window writes in a form that it then shows differently is not caught by them.

That join is what a user sees. Somebody types a name such as "IVA, general", accepts, and later opens the window again. The comma is the delicate part, because a comma in the file can separate items. If the window loses the quoting of a name, the rest of the name lands in the next box and every later value moves one place. A check on all the boxes together shows such a shift directly.

`TypeAndAccept` almost supports this already. It opens the window, sets five texts and accepts by button or key. It has two limits, though. It always types exactly five values, so it cannot accept boxes just as the window loaded them, and it returns nothing. The refusal test needs to know whether the window stayed open, so it repeats the list of box names, the typing loop and the click in a handler of its own.

I want one list of box names, `BoxNames`, in the order of the file's lines, and helpers that share it. `TypeAndAccept` then types as many values as it receives, so an empty list leaves the boxes untouched, and it returns whether the window was still loaded after the button or key. Existing callers compile unchanged, because the parameters and the default key stay the same and a returned `bool` can be ignored.

Comparing needs two steps that should stay separate. `ExpectBoxes` only compares the five texts, and asking for a box loads the window if necessary. `ExpectReopened` closes the window, resets `Basico`, calls `ExpectBoxes`, and then closes and resets again. The loading test wants the plain comparison, because right afterwards it checks what the load left in `Basico`. A reset inside `ExpectBoxes` would destroy exactly the state that test goes on to examine.

The first reset in `ExpectReopened` matters because accepting probably leaves the typed values in `Basico`, and the boxes can show values from there. Without the reset, a window that failed to read its file could still look correct. The second reset protects whatever follows. In the decimal comma test the next steps create a master database and call `Carga_Valores_Defecto`. With `Basico` reset, the 5.2 and the 15 checked there cannot be left over from accepting or from the reopened window.

Take the decimal comma case. The test types "5,2" as the second rate and "15" as the withholding, accepts with F6, and expects `5.2\r\n15\r\n` at the end of the file. Today the next thing checked is the loader's result. With the reopened comparison, the boxes must also show "5.2" and "15". Had the window written "5,2", the comma would split it, the second rate would show "5" and the withholding "2", and both boxes would be reported by name.

Names deserve their own case with a withholding other than zero. I use "IVA, general", a second name containing double quotes, "5,2" and "15", and expect the same names with "5.2" and "15" after reopening. A withholding of 0 would be a poor witness, since the reset state may hold 0 as well and an unread last item could pass. With 15, the last box can only be right if all the items before it were read in their proper places.

Accepting untouched boxes needs care, because a test that merely expects the bytes to stay the same also passes when nothing is written. I therefore start from a hand-written file whose last line is `8,10.5`. The comma makes those two items, so the boxes hold "8" and "10.5", and accepting must produce them on separate lines. The bytes have to change for the test to pass. The present helper cannot express this: given an empty list, it would still ask for `values[0]`, which does not exist.

The refusal test keeps its meaning when it uses the shared helper. The state is still read inside the handler, straight after the click, and `Entrar` still runs before the expectation is evaluated. The check on the two shown dialogs follows as before, with `c.text` in the failure message. The handler captures `stillOpen` by reference, which is safe on the same condition as today: `Entrar` runs the handler before it returns, and the variable lives in the function that calls `Entrar`.

I consider writing the reopened comparison out in each test, as the loading test does with its five expectations. That spells out the box names again and makes it easy to forget the close or the reset. The cost of a helper is that a failure points at the helper's line instead of the test's. I offset that by appending the box name to each expectation, and the test framework still prints which test failed. `ExpectBoxes` also asserts that it received five values, so a short list fails cleanly.

This only changes test code, and the new cases should describe behaviour the window already has. They rest on the expectation that the window fills its boxes through `LoadTaxFile`, whose contract reads the five items in order. The loading test already supports this, since it finds the file's values both in the boxes and in `Basico`. The text form is equally settled for "10.5". I expect "5.2" to be shown just as plainly, and that is worth confirming when the suite runs.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The window's five boxes, in the order of the lines of asat.ini.
+const char* const BoxNames[] = {"txtNombreImp1", "txtTasaImp1", "txtNombreImp2", "txtTasaImp2", "txtRet"};
+
 // Checks asat.ini from both ends: the window writes it and the bytes are compared, or the bytes
-// are written by hand and read back by the window or by the tax loader. The names, rates and
+// are written by hand and read back by the window or by the tax loader. What the window writes is
+// also read back by the window opened afresh. The names, rates and
 // withholding live in Basico as shared state, so they are reset around each test. The loader tests
 // first create a master database without a default rate, because otherwise the file would not be
 // consulted.
@@ -56,14 +60,34 @@
         ASSERT_TRUE(base.Execute("INSERT INTO Tasas_Imp VALUES (10, 1.4, 0, 0)"));
         base.Close();
     }
-    // Opens the window, types the five boxes and accepts with `key`
-    // (0 = the accept button).
-    void TypeAndAccept(const QStringList& values, int key = 0) {
+    // Compares the five boxes with `values`; the window is loaded first when it is not yet.
+    void ExpectBoxes(const QStringList& values) {
+        ASSERT_EQ(values.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(frmImpu().Ctl<QLineEdit>(BoxNames[i])->text(), values[i]) << BoxNames[i];
+        }
+    }
+    // Opens the window afresh on the file and compares its five boxes with `values`.
+    void ExpectReopened(const QStringList& values) {
+        frmImpu().Close();
+        // Accepting leaves its values in memory, and the boxes could show them without the file.
+        Basico::ResetTaxDefaults();
+        ExpectBoxes(values);
+        // The load filled Basico too: it is cleared again, so that a loader called afterwards
+        // has only the file to take the values from.
+        frmImpu().Close();
+        Basico::ResetTaxDefaults();
+    }
+    // Opens the window, types `values` into the boxes and accepts with `key`
+    // (0 = the accept button). An empty list leaves the boxes as the window
+    // loaded them. Returns whether the window was still loaded afterwards.
+    bool TypeAndAccept(const QStringList& values, int key = 0) {
+        bool stillOpen = false;
         // Queued before Entrar, which opens the window and lets the handler act on it. The values
-        // and the key are captured by copy.
-        ui::Dialogs::QueueModal([values, key](ui::Form& f) {
-            const char* boxes[] = {"txtNombreImp1", "txtTasaImp1", "txtNombreImp2", "txtTasaImp2", "txtRet"};
-            for (int i = 0; i < 5; ++i) f.Ctl<QLineEdit>(boxes[i])->setText(values[i]);
+        // and the key are captured by copy; the reference holds because Entrar runs the handler
+        // before it returns.
+        ui::Dialogs::QueueModal([values, key, &stillOpen](ui::Form& f) {
+            for (int i = 0; i < values.size(); ++i) f.Ctl<QLineEdit>(BoxNames[i])->setText(values[i]);
             if (key == 0) {
                 f.Ctl<QPushButton>("Command1")->click();
             } else {
@@ -74,8 +98,11 @@
                 // is sent only while it is loaded.
                 if (f.IsLoaded()) QApplication::sendEvent(f.Ctl<QLineEdit>("txtRet"), &release);
             }
+            // Read inside the handler, while the window's state still reflects a refusal.
+            stillOpen = f.IsLoaded();
         });
         frmImpu().Entrar();
+        return stillOpen;
     }
 };
 
@@ -97,6 +124,7 @@
 TEST_F(AsatTest, ADecimalCommaTypedIsWrittenWithAPoint) {
     TypeAndAccept({"IVA", "21", "R. Eq.", "5,2", "15"}, Qt::Key_F6);
     EXPECT_EQ(FileBytes(), QByteArray("IVA\r\n21\r\nR. Eq.\r\n5.2\r\n15\r\n"));
+    ExpectReopened({"IVA", "21", "R. Eq.", "5.2", "15"});
     MasterWithoutDefaultRate();
     Basico::Carga_Valores_Defecto();
     EXPECT_DOUBLE_EQ(Basico::Tasas_Impuesto[2], 5.2);
@@ -136,18 +164,7 @@
         ui::Dialogs::ClearShown();
         QStringList values = {"IVA", "21", "R. Eq.", "5.2", "0"};
         values[c.box] = c.text;
-        bool stillOpen = false;
-        ui::Dialogs::QueueModal([&](ui::Form& f) {
-            const char* boxes[] = {"txtNombreImp1", "txtTasaImp1", "txtNombreImp2", "txtTasaImp2", "txtRet"};
-            for (int i = 0; i < 5; ++i) f.Ctl<QLineEdit>(boxes[i])->setText(values[i]);
-            f.Ctl<QPushButton>("Command1")->click();
-            // Read inside the handler, straight after the click, while the window's state still
-            // reflects the refusal. The captures by reference hold because Entrar runs the handler
-            // before the loop's variables go out of scope.
-            stillOpen = f.IsLoaded();
-        });
-        frmImpu().Entrar();
-        EXPECT_TRUE(stillOpen) << c.text;
+        EXPECT_TRUE(TypeAndAccept(values)) << c.text;
         EXPECT_EQ(ui::Dialogs::Shown().size(), 2) << c.text;   // the window and the message
         EXPECT_EQ(FileBytes(), QByteArray("IVA\r\n21\r\nR. Eq.\r\n5.2\r\n0\r\n")) << c.text;
     }
@@ -157,14 +174,25 @@
     WriteFile("ISR\r\n16\r\nIEPS\r\n8\r\n10.5\r\n");
     // Asking for a box is enough to load the window, which reads the file; Entrar is not needed.
     // The load also changes the values in Basico, as checked below.
-    EXPECT_EQ(frmImpu().Ctl<QLineEdit>("txtNombreImp1")->text(), "ISR");
-    EXPECT_EQ(frmImpu().Ctl<QLineEdit>("txtTasaImp1")->text(), "16");
-    EXPECT_EQ(frmImpu().Ctl<QLineEdit>("txtNombreImp2")->text(), "IEPS");
-    EXPECT_EQ(frmImpu().Ctl<QLineEdit>("txtTasaImp2")->text(), "8");
-    EXPECT_EQ(frmImpu().Ctl<QLineEdit>("txtRet")->text(), "10.5");
+    ExpectBoxes({"ISR", "16", "IEPS", "8", "10.5"});
     EXPECT_EQ(Basico::Nombres_Impuesto[2], "IEPS");
     EXPECT_DOUBLE_EQ(Basico::Retencion, 10.5);
     EXPECT_EQ(frmImpu().Caption(), "Impuestos");
+}
+
+TEST_F(AsatTest, TheReopenedWindowShowsWholeTheNamesItWrote) {
+    TypeAndAccept({"IVA, general", "21", "Recargo \"RE\"", "5,2", "15"});
+    // A withholding other than 0 shows that the last item was read, and in its own place.
+    ExpectReopened({"IVA, general", "21", "Recargo \"RE\"", "5.2", "15"});
+}
+
+TEST_F(AsatTest, AcceptingTheBoxesUntouchedWritesWhatTheyShow) {
+    // The last two items share a line on purpose: accepting gives each its own, so a window that
+    // wrote nothing would show.
+    WriteFile("ISR\r\n16\r\nIEPS\r\n8,10.5\r\n");
+    TypeAndAccept(QStringList());
+    EXPECT_EQ(FileBytes(), QByteArray("ISR\r\n16\r\nIEPS\r\n8\r\n10.5\r\n"));
+    ExpectReopened({"ISR", "16", "IEPS", "8", "10.5"});
 }
 
 TEST_F(AsatTest, WithoutTheFileTheBoxesShowTheValuesInForce) {
